The random cell benchmarks of the compact layout, single and in lists, loop over the same 65536 cells whatever the size of the file they read. On the synthetic cube, the memory those cells touch can fit in a processor's caches even when the file does not, so after the first pass the figure mostly shows cached reads. Make both benchmarks reach over the file as widely as its size calls for, so that the cube figures include the memory reads they are meant to include. Small files should keep today's cells, and the limits stay. The cube figures may rise.

Both random cell benchmarks draw their cells once with a seed of 17 and then read them in a loop. The number of cells is the constant `1 << 16`, for a small file and for the cube alike. In `random_cells`, the index wraps with `(i + 1) & (N - 1)`, so read number 65536 returns to the first cell. The list benchmark has the same `N` and presumably wraps the same way in steps of `LIST`.

This makes the memory in play depend on the list and not on the file. If a cell's data sits in one 64-byte cache line, 65536 cells touch at most 4 MiB of such lines, plus whatever is read to find them. Many processors hold that much in their last-level cache. At 100 ns a read, for example, half a second of measuring is 5 million reads, or about 76 passes over the list. Only the first pass is cold, so the average describes cached reads.

That contradicts what the benchmark is compared with. `BM_MemoryLatencyCube` walks a buffer of the cube file's size, and its comment calls the result what a cell's unit costs when it comes from memory. With the cells confined to a few MiB, a cell read can come out cheaper than that single load, and the comparison then means nothing. The list figure suffers too: `vexil_read_cells` is documented as faster on a compact file larger than the caches, and cached lines hide that advantage.

The number of cells therefore has to follow the file. I start at 65536 and double until there is at least one cell for each cache line of the file. A file of 48 MiB has 786432 lines, so the present code reads 65536 cells and the new code reads 1048576. A file of 1 MiB has 16384 lines, so the count stays at 65536. Every file up to 4 MiB keeps its count, and because the seed and the order of the x, y and z draws stay the same, it keeps exactly the same cells. A larger file gets the same first 65536 cells, followed by new ones.

Raising the constant would be simpler, but it would be a guess that goes wrong again as soon as the cube has another size. Drawing each cell inside the timed loop would remove the repetition altogether, but it would add three generator calls and three divisions to a figure of a few hundred nanoseconds. Sizing the list up front keeps the loop as it is, apart from reading one `vexil_position` where it used to read three separate vectors.

The count must remain a power of two, because the mask `N - 1` only wraps correctly then, and it must remain a multiple of 4096 for the lists. Doubling from 65536 gives both. The drawing moves into one function that both benchmarks call, which also keeps "the same random cells" true for the list version. The 64-byte line size becomes a shared constant, so the cell count and the latency chase measure the file in the same unit.

There are limits to what this achieves. The cells are drawn with replacement, so one cell per line does not visit every line: if the draws fell evenly on the lines, a pass would reach roughly 63 percent of them or more. That is still a share of the file and not a fixed few MiB. The list itself grows to 12 bytes a cell, 12 MiB in the 48 MiB example, but it is read in order, which the hardware prefetches well. On a machine whose caches hold the whole file, reads still stay cached, and the latency chase is then in the same position.

The cube figures will probably rise, and one may exceed its 300 ns limit. I leave the limits alone, since a missed limit would then be a true result. What is worth checking is the count: 65536 at exactly 4 MiB, 131072 once the file has one more full line, and an unchanged sequence of cells for a small file.

@@ -1,6 +1,8 @@
 // The compact layout against its targets, measured in one run:
 //   - cell: random single cells through vexil_read_cell, on the Landsat sample (limit 200 ns)
-//     and on a 512 x 512 x 224 synthetic cube (limit 300 ns);
+//     and on a 512 x 512 x 224 synthetic cube (limit 300 ns); at least 65536 cells, and at least
+//     one for each cache line of the file, so that the loop over them reaches as far as the file
+//     does and not only over the few MB that a short list keeps in the caches;
 //   - the same cells as lists of 4096 through vexil_read_cells (same limits);
 //   - window: a 256 x 256 window of 8 bands of the cube through vexil_read_window (limit 5 ns a
 //     cell);
@@ -144,20 +146,34 @@
   return f;
 }
 
+constexpr size_t LINE = 64;  // bytes of a cache line
+
+/* The random cells that the cell benchmarks read in a loop: at least 1 << 16, and at least one for
+ * each cache line of the set's file. A fixed short list would be read from the caches after its
+ * first pass, however large the file. The count is a power of two, so an index wraps with a mask. */
+std::vector<vexil_position> random_positions(const data_set& d) {
+  const size_t lines = std::filesystem::file_size(d.file) / LINE;
+  size_t count = size_t{1} << 16;
+  while (count < lines) count *= 2;
+  std::mt19937 rng(17);
+  std::vector<vexil_position> cells(count);
+  for (vexil_position& c : cells) {
+    c.x = rng() % d.nx;
+    c.y = rng() % d.ny;
+    c.z = rng() % d.nz;
+  }
+  return cells;
+}
+
 void random_cells(benchmark::State& state, data_set* d, const char* name, double limit) {
-  std::mt19937 rng(17);
-  constexpr size_t N = 1 << 16;
-  std::vector<uint32_t> xs(N), ys(N), zs(N);
-  for (size_t i = 0; i < N; i++) {
-    xs[i] = rng() % d->nx;
-    ys[i] = rng() % d->ny;
-    zs[i] = rng() % d->nz;
-  }
+  const std::vector<vexil_position> cells = random_positions(*d);
+  const size_t N = cells.size();
   size_t i = 0;
   int64_t sum = 0;
   for (auto _ : state) {
+    const vexil_position& c = cells[i];
     vexil_value v;
-    vexil_read_cell(d->s, xs[i], ys[i], zs[i], &v, nullptr);
+    vexil_read_cell(d->s, c.x, c.y, c.z, &v, nullptr);
     sum += v;
     i = (i + 1) & (N - 1);
   }
@@ -170,14 +186,9 @@
 
 /* The same random cells, handed over as lists of 4096 through vexil_read_cells. */
 void random_cell_lists(benchmark::State& state, data_set* d, const char* name, double limit) {
-  std::mt19937 rng(17);
-  constexpr size_t N = 1 << 16, LIST = 4096;
-  std::vector<vexil_position> cells(N);
-  for (vexil_position& c : cells) {
-    c.x = rng() % d->nx;
-    c.y = rng() % d->ny;
-    c.z = rng() % d->nz;
-  }
+  constexpr size_t LIST = 4096;
+  const std::vector<vexil_position> cells = random_positions(*d);
+  const size_t N = cells.size();  // a multiple of LIST
   std::vector<vexil_value> out(LIST);
   size_t i = 0;
   for (auto _ : state) {
@@ -216,7 +227,7 @@
  * size, in a random cycle: what a cell's unit costs when it comes from memory. The buffer has
  * the mapped file's small pages (no huge pages), so its page walks count too. */
 void BM_MemoryLatencyCube(benchmark::State& state) {
-  constexpr size_t LINE = 64, WORDS = LINE / sizeof(uint64_t);
+  constexpr size_t WORDS = LINE / sizeof(uint64_t);
   const size_t bytes = std::filesystem::file_size(cube()->file) / LINE * LINE;
   void* buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (buffer == MAP_FAILED) {
